The statement-list scan tests look at operands only once a phase's scans are all done. A counter or timer that moves unevenly but lands on the right total passes, and so does a step chain that takes a wrong turn and recovers. Let a phase also say what an operand holds after each single scan, and have it checked scan by scan. Use this for a second run of the counter, the timer, the step program and the module calls. Phases that don't ask for it should run as today, and present checks should stay.

A Phase today holds commands, a number of scans and the reads to make afterwards. The loop sends the commands, calls scan->Step(p.scans) once and then compares the replies. With more than one scan in a phase, whatever happens between the first and the last goes unseen. For one-scan phases this is no loss, but the counter, the timer and the step chain all have phases of two or three scans, and those are the programs whose point is how they move from scan to scan.

The counter shows the gap well. Its second phase sets E5.1 and runs two scans, then expects DZW2 to answer "=2". A counter that stays at 0 in the first scan and jumps by two in the second gives the same "=2" and passes. The timer's second phase has the same blind spot: after three scans DTW4 must be "=2", and nothing says that it passes through 4 and 3 on the way. A failure message also names the phase and the command but not the scan, so it cannot tell in which scan things went wrong.

One could get the same coverage without touching the loop, by writing each scan as a phase of its own with a count of 1. That works, but five timer scans become five almost identical rows with empty command lists, and the sequence that matters is spread down the table. I prefer a phase that carries, for each command it follows, the list of replies in scan order. The row for the timer then reads as a countdown, "=4", "=3", "=2", "=1", "=0", next to the output's "=1", "=1", "=1", "=1", "=0".

The new member comes last in Phase and has a default initializer, so every existing row keeps its three values and its meaning. A phase without traces still makes the one Step call with the full count. I want to keep that path, because a single call for several scans is itself something these tests exercise, so I leave the present rows as they are and append new ones. No current check is replaced by a scan-by-scan version of itself.

A list of replies can be the wrong length for its scan count. Too short, and indexing it reads past the end of the vector; too long, and the extra expectations are silently ignored. So before the first scan of a traced phase I assert that each list has exactly p.scans replies, and the message names the command. An assertion rather than an expectation is right here, since going on with a short list is undefined behaviour in the test itself.

For the counter I start a second run after the first has reached its preset. With E5.1 off and E5.0 on, one scan must bring DZW2 back to "=0" and A5.0 to "=1", just as in the first phase. Then E5.0 goes off, E5.1 goes on, and three scans must give "=1", "=2", "=3" for DZW2 and "=1", "=1", "=0" for A5.0. These values follow from the present rows: two scans bring the word from 0 to 2, and one more brings it to 3 and drops the output. MZV2 was written once and is not written again, so the second run also relies on the preset surviving a restart.

The timer gets the same treatment. The existing rows put DTW4 at 2 three scans after the start and at 0 after two more, so the word is 5 right after the starting scan and falls by one per scan. The restart row therefore expects "=5", and the traced row follows all five scans down to "=0". Under the present rows a word that went 5, 5, 5, 2 would pass; in the traced row the first "=5" fails and is reported as scan 1.

For the step program I have to be careful about what the rows really prove. The last present phase leaves it in step 3. With E7.1 off and E7.2 on, the first scan goes to step 1, as an earlier row shows, and the second goes on to step 2. I keep E7.1 off there, because with it on the result would depend on whether RUN is already worked in the scan that jumps to it, and the present two-scan row does not settle that. A second traced phase turns E7.0 on, which probably takes RUN to STOP, and with E7.2 still on the next scan returns to step 1.

The module calls show a different thing. The comment says that CMP 6 runs after its caller, which goes on in the next scan, yet only the first pass through the program is checked. I clear A8.1, A8.2 and A8.3 and follow two scans. A8.1 and A8.2 must be back after the first, while A8.3 must read "=0" and then "=1". This rests on the program starting again from its top once it has finished, which is how a program without steps should behave. DF is read at the end again to show that no error was raised.

What these cases should pin down is therefore the order of values as well as the end value, and the failure text should lead straight to the place. The traced comparison reports the phase, the scan counted from 1 and the command. The ordinary reads still run after a traced phase, so a row can use both, as the module-call row does. The opening comment speaks only of the state after the given number of scans, so it needs a few words about following each one.

@@ -1,5 +1,6 @@
 // Statement-list programs made into a run file by the make and run by the simulated controller's
-// scan: after the given number of scans the operands hold what the programs compute.
+// scan: after the given number of scans, and after each single one where a phase follows them,
+// the operands hold what the programs compute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,17 @@
 
 using namespace onlinetest;
 
+// A command asked after every scan of a phase.
+struct Trace {
+  std::string command;
+  std::vector<std::string> replies;  // one for each scan, in their order
+};
+
 struct Phase {
   std::vector<std::string> commands;  // before the scans
   int scans;
   std::vector<std::pair<std::string, std::string>> reads;  // command, reply after the scans
+  std::vector<Trace> traces = {};  // when given, the scans are stepped one by one
 };
 
 struct ProgramCase {
@@ -38,23 +46,47 @@
     {"counter", 5, "wE5.0\ndsZ2\nwE5.1\ndiZ2\nwZ2\ndsA5.0\nfrA5.0\n",
      {{{"MZV2=3", "ME5.0=1"}, 1, {{"DZW2", "=0"}, {"DA5.0", "=1"}}},
       {{"ME5.0=0", "ME5.1=1"}, 2, {{"DZW2", "=2"}, {"DA5.0", "=1"}}},
-      {{}, 1, {{"DZW2", "=3"}, {"DA5.0", "=0"}}}}},
+      {{}, 1, {{"DZW2", "=3"}, {"DA5.0", "=0"}}},
+      // started again: one count in each scan, the output off with the last
+      {{"ME5.1=0", "ME5.0=1"}, 1, {{"DZW2", "=0"}, {"DA5.0", "=1"}}},
+      {{"ME5.0=0", "ME5.1=1"},
+       3,
+       {},
+       {{"DZW2", {"=1", "=2", "=3"}},
+        {"DA5.0", {"=1", "=1", "=0"}}}}}},
     // 0.05 s: five scans of 10 ms after the scan that started it
     {"timer", 6, "wE6.0\ndsT4\nm0.05\nwT4\ndsA6.0\nfrA6.0\n",
      {{{"ME6.0=1"}, 1, {{"DA6.0", "=1"}, {"DTV4", "=5"}}},
       {{"ME6.0=0"}, 3, {{"DA6.0", "=1"}, {"DTW4", "=2"}}},
-      {{}, 2, {{"DA6.0", "=0"}, {"DTW4", "=0"}}}}},
+      {{}, 2, {{"DA6.0", "=0"}, {"DTW4", "=0"}}},
+      // started again: the word falls by one in each scan, the output goes off with the last
+      {{"ME6.0=1"}, 1, {{"DA6.0", "=1"}, {"DTW4", "=5"}}},
+      {{"ME6.0=0"},
+       5,
+       {},
+       {{"DTW4", {"=4", "=3", "=2", "=1", "=0"}},
+        {"DA6.0", {"=1", "=1", "=1", "=1", "=0"}}}}}},
     {"steps", 7, "#INIT;\ndsM7.0\nbRUN;\n#RUN;\nwE7.0\ndbSTOP;\nwE7.1\ndrA7.0\n#STOP;\nwE7.2\ndbINIT;\n",
      {{{}, 1, {{"DM7.0", "=1"}, {"DP7", "=7,0,3,2,0,0"}}},
       {{"ME7.0=1"}, 1, {{"DP7", "=7,0,3,3,0,0"}}},
       {{"ME7.0=0", "MA7.0=1"}, 1, {{"DP7", "=7,0,3,3,0,0"}, {"DA7.0", "=1"}}},
       {{"ME7.2=1"}, 1, {{"DP7", "=7,0,3,1,0,0"}}},
       // INIT goes on to RUN, whose last sentence resets A7.0 and completes the step
-      {{"ME7.2=0", "ME7.1=1"}, 2, {{"DA7.0", "=0"}, {"DP7", "=7,0,3,3,0,0"}}}}},
+      {{"ME7.2=0", "ME7.1=1"}, 2, {{"DA7.0", "=0"}, {"DP7", "=7,0,3,3,0,0"}}},
+      // once round, a step in each scan: INIT and RUN, then STOP and INIT
+      {{"ME7.1=0", "ME7.2=1"}, 2, {}, {{"DP7", {"=7,0,3,1,0,0", "=7,0,3,2,0,0"}}}},
+      {{"ME7.0=1"}, 2, {}, {{"DP7", {"=7,0,3,3,0,0", "=7,0,3,1,0,0"}}}}}},
     // CFM 5 sets A8.1 within the call; CMP 6 runs after its caller, which goes on in the next scan.
     {"module calls", 8, "wE8.0\ndg5\nwE8.2\ndc6\nwE8.3\ndsA8.3\n",
      {{{"ME8.0=1", "ME8.2=1", "ME8.3=1"}, 1, {{"DA8.1", "=1"}, {"DA8.2", "=1"}, {"DA8.3", "=0"}}},
-      {{}, 1, {{"DA8.3", "=1"}, {"DF", "=0,0,0,"}}}}},
+      {{}, 1, {{"DA8.3", "=1"}, {"DF", "=0,0,0,"}}},
+      // the next pass calls both again and is held up by the CMP for one scan again
+      {{"MA8.1=0", "MA8.2=0", "MA8.3=0"},
+       2,
+       {{"DF", "=0,0,0,"}},
+       {{"DA8.1", {"=1", "=1"}},
+        {"DA8.2", {"=1", "=1"}},
+        {"DA8.3", {"=0", "=1"}}}}}},
 };
 
 class ScanPrograms : public MadeProject {};
@@ -81,7 +113,17 @@
     int phase = 0;
     for (const Phase& p : c.phases) {
       for (const auto& command : p.commands) ASSERT_EQ(run(command), " ") << command;
-      scan->Step(p.scans);
+      if (p.traces.empty()) {
+        scan->Step(p.scans);
+      } else {
+        for (const Trace& t : p.traces)
+          ASSERT_EQ(static_cast<int>(t.replies.size()), p.scans) << "one reply for each scan: " << t.command;
+        for (int i = 0; i < p.scans; ++i) {
+          scan->Step(1);
+          for (const Trace& t : p.traces)
+            EXPECT_EQ(run(t.command), t.replies[i]) << "phase " << phase << ", scan " << i + 1 << ": " << t.command;
+        }
+      }
       for (const auto& [command, reply] : p.reads) EXPECT_EQ(run(command), reply) << "phase " << phase << ": " << command;
       ++phase;
     }
